Server addresses are often written and pasted as address:port, for example localhost:1234. The settings dialog takes such a text whole as the address, so the port has to be cut out and typed again in its own box, or the connection is given an address that is no address. When the address box holds one address followed by a colon and a port number, the port should end up in the port box, visibly once the user leaves the address box, and at the latest when OK is pressed. IPv6 addresses must stay as typed. A tooltip on the address box should mention the form.

The dialog has one box for the address and one for the port, and CmdOk_Click() copies the boxes into Settings as they stand. It accepts the dialog when address and port are both filled in, and nothing looks at the form of the address. A text such as localhost:1234 is therefore a filled-in address like any other. ConnectionSettings carries ServerIP and ServerPort as separate strings, so the receiving side has no reason to expect a port inside the address.

The port box makes this worse, because it starts with the text "Ange port" rather than empty. If a user pastes localhost:1234 into TxtIP and presses OK, both boxes count as filled in. Settings gets ServerIP "localhost:1234" and ServerPort "Ange port", although the user has given everything that is needed. With the split, the same input gives ServerIP "localhost" and ServerPort "1234". If the user has cleared the port box first, the dialog refuses today, and it will accept after the change because the port box is filled before the tests run.

The split belongs in this dialog and not in the connection code. The dialog is where typed text becomes separate settings, and it is the only place where the user can see what the program made of the text. If the address were split later, the boxes would still show localhost:1234 next to "Ange port" while a different port was in use.

For the same reason I move the port between the two boxes instead of only adjusting what goes into Settings. After the move the address box holds just the address, so a second run finds no colon and does nothing. That makes it safe to run the split from two places. It also means that a port the user corrects afterwards is kept, since nothing is left in the address box that could overwrite it.

The first place is the editingFinished signal of TxtIP, which comes when the box loses focus or Enter is pressed in it. I prefer it to textChanged, which would react in the middle of typing: localhost:1 already has the right form, so the digit 1 would jump to the other box while the user is still on the way to 1234. The second place is CmdOk_Click(). A click on a button does not take the focus on every desktop, and a test that sets the text and calls click() never moves the focus at all, so the signal alone is not enough.

In CmdOk_Click() the split has to come before the address and port are tested, otherwise an empty port box would still be refused. It cannot turn a filled-in address into an empty one, because the text before the colon must hold at least one character. The order of the two tests stays, and the user name is not involved.

The form has to be narrow so that addresses which are valid today are not damaged. An IPv6 address such as ::1 or fe80::1 ends in something that looks like a port, and splitting at the last colon would ruin it. I therefore require exactly one colon. Any text with two or more is left as typed, and that includes the bracketed form [::1]:1234, which goes through unchanged as it does now.

The part after the colon must be non-empty and consist only of the digits 0 to 9. I compare against those characters directly, because QChar::isDigit() also accepts decimal digits of other scripts. Texts like localhost: or localhost:abc or :1234 do not match and are handed over as before. A blank after the number also prevents the match; I would rather leave such a text alone than begin to clean up what the user typed.

I do not check the range of the number. With localhost:99999 the port box gets 99999, exactly as if the user had typed it there, and SocketComponent::setRemotePort throws for a port outside 0 to 65535. A range check in the split would leave the text whole in the address box, and the complaint would then probably concern the address, which is the wrong box.

If the port box already holds a number and the address brings another, the one that came with the address wins. Someone who pastes localhost:6000 over an old address most likely wants port 6000, and in the usual case the replacement shows before OK is pressed. The tooltip on TxtIP tells users that the form exists; I leave the message texts as they are, since tests may well compare them.

Tests should set localhost:1234 with "Ange port" still in the port box, click CmdOk, and expect an accepted dialog with "localhost" and "1234" in Settings. The same with an empty port box should be accepted too. Another should type the text, move the focus away and check both boxes without pressing OK. Then ::1, [::1]:1234, localhost: and localhost:abc should each reach ServerIP unchanged, with the port box untouched. A last case should change the port after the split and expect the changed value.

@@ -2,7 +2,9 @@
  * Builds the settings dialog and hands over what was typed in it. The constructor lays out three
  * labelled boxes and the OK button in twips and links them in one tab chain. CmdOk_Click() copies
  * the boxes into Settings and accepts the dialog only when address and port are both filled in, so
- * a caller should read Settings only after an accepted exec().
+ * a caller should read Settings only after an accepted exec(). A port typed after the address, as
+ * in localhost:1234, is moved to the port box when the user leaves the address box, and at the
+ * latest by CmdOk_Click() before it tests the boxes.
  */
 #include "frminst.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace klient {
 
@@ -42,6 +47,42 @@
     return box;
 }
 
+// The two parts of a text such as localhost:1234.
+struct AddressAndPort
+{
+    QString address;
+    QString port;
+};
+
+// Takes "address:port" apart. The text must hold exactly one colon, with something before it and
+// only the digits 0 to 9 after it; any other text gives nothing. Several colons mean an IPv6
+// address, whose last group must not be taken for a port.
+std::optional<AddressAndPort> splitAddress(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) != -1)
+        return std::nullopt;
+    const QString port = text.mid(colon + 1);
+    // Not QChar::isDigit(), which takes the digits of other scripts too.
+    const bool onlyDigits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (port.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return AddressAndPort {text.left(colon), port};
+}
+
+// Moves a port typed after the address to the port box, in place of what stands there. The address
+// box then holds no colon, so a port changed afterwards is not overwritten by a second call.
+void movePort(QLineEdit *addressBox, QLineEdit *portBox)
+{
+    const std::optional<AddressAndPort> typed = splitAddress(addressBox->text());
+    if (!typed)
+        return;
+    addressBox->setText(typed->address);
+    portBox->setText(typed->port);
+}
+
 } // namespace
 
 FrmInst::FrmInst(QWidget *parent)
@@ -58,12 +99,19 @@
     label("Label2", QStringLiteral("Port:"), this, 120, 600)->setBuddy(TxtPort);
     label("Label3", QStringLiteral("IP adress:"), this, 120, 1080)->setBuddy(TxtIP);
 
+    TxtIP->setToolTip(QStringLiteral("T.ex. 234.234.234.234 eller localhost, "
+                                     "även med porten direkt efter: localhost:1234"));
+
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
     Twips::place(CmdOk, 3360, 1440, 1215, 495);
     // Neither default nor cancel button: Enter in a box does not press it.
     CmdOk->setAutoDefault(false);
     CmdOk->setDefault(false);
     connect(CmdOk, &QPushButton::clicked, this, &FrmInst::CmdOk_Click);
+
+    // Not at every change of the text: the first digit after the colon would already be moved while
+    // the user is still typing the port.
+    connect(TxtIP, &QLineEdit::editingFinished, this, [this] { movePort(TxtIP, TxtPort); });
 
     // Each call puts the second widget right after the first, so the pairs must follow the chain
     // from its start.
@@ -77,6 +125,8 @@
 {
     if (TxtAnv->text().isEmpty())
         TxtAnv->setText(QStringLiteral("Användare"));
+    // The address box may still have the focus: not every desktop gives it to a clicked button.
+    movePort(TxtIP, TxtPort);
     // The address is tested before the port.
     if (TxtIP->text().isEmpty()) {
         showMessage(this,
